ChildProcess documents a short text saying how the child ended, such as "exit status 4" or "signal 9", but no test checks it. If the number were wrong, or a signal were taken for an exit status, the tests would still pass. Please cover children that exit with a failing status, children that die from a signal they send themselves, and a running child killed from outside.

The header of ChildProcess promises that, once exited() has been emitted, howItEnded() gives a text such as "exit status 4" or "signal 9". The tests never call howItEnded(), so nothing holds the class to that promise. The check just before the first place I touch expects exited.count() to be 0, which is right for a child that is let go. The opposite case, where a running child is killed by something other than its ChildProcess object, deserves a check of its own, because there the exit must be reported along with its cause.

I want two tests, because there are two different situations. In the first, a child sleeps for 30 seconds and the test itself sends it SIGKILL with ::kill, so ChildProcess has no part in the ending. In the second, a table of small shell scripts ends in chosen ways, in the same table style that this file already uses for standard error and output. Adding a column to one of those existing tables would be shorter, but it would tie the wording of the ending to checks about something else. A failure there would also be harder to read.

The pair of cases that matters most is "exit 137" and "kill -KILL $$". Shells conventionally report a command killed by signal 9 as status 137, so the two are easy to confuse. The first must give "exit status 137", because the shell really exits with that number, and the second must give "signal 9". Today a howItEnded() that returned "exit status 9" for the second script would go unnoticed; with the table, the comparison fails and prints the script. The "exit 4" row pins the documented wording, and "kill -TERM $$" expects "signal 15", so a text fixed at 9 would not get through either.

For the child killed from outside, I also check that exited() arrives exactly once and that isRunning() is false afterwards. The signal spy is set up before launch(), and the kill is sent before the test waits, so the notification should arrive while exited.wait() runs the event loop. I assert that the pid is greater than 0 before using it, since ::kill with 0 or a negative value would address a whole group of processes. I also assert that ::kill returns 0, so a failed kill shows up at once and not as a 15-second timeout.

I leave two cases out on purpose. The header does not say what howItEnded() returns after terminate() or after a failed launch, so a check there would pin down behaviour that nobody has promised. A successful exit most likely reads "exit status 0", but the header's examples show only a non-zero status, so I keep to failing ones. The class itself needs no change, and <csignal> already supplies SIGKILL.

@@ -61,6 +61,21 @@
     EXPECT_FALSE(child.isRunning());
     EXPECT_TRUE(QTest::qWaitFor([&] { return reaped(pid); }, 15000));
     EXPECT_EQ(exited.count(), 0);
+}
+
+// Unlike terminate(), a kill from elsewhere is reported, and so is its cause.
+TEST(ChildProcess, AKillFromOutsideIsReportedWithItsSignal)
+{
+    ChildProcess child(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    QSignalSpy exited(&child, &ChildProcess::exited);
+    ASSERT_FALSE(child.launch());
+    const qint64 pid = child.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_TRUE(exited.wait(15000));
+    EXPECT_EQ(exited.count(), 1);
+    EXPECT_FALSE(child.isRunning());
+    EXPECT_EQ(child.howItEnded(), QStringLiteral("signal 9"));
 }
 
 TEST(ChildProcess, DestroyingDoesNotWaitAndKillsAStubbornChildAfterAGrace)
@@ -124,6 +139,26 @@
     ASSERT_TRUE(exited.wait(20000));
     EXPECT_LE(flood.lastErrorLine().size(), 512);
     EXPECT_TRUE(flood.lastErrorLine().startsWith(QStringLiteral("xxx")));
+}
+
+TEST(ChildProcess, TellsAnExitStatusFromASignal)
+{
+    const struct {
+        const char* script;
+        const char* ended;
+    } cases[] = {
+        {"exit 4", "exit status 4"},
+        {"exit 137", "exit status 137"}, // what a shell makes of signal 9, yet no signal here
+        {"kill -KILL $$", "signal 9"},
+        {"kill -TERM $$", "signal 15"},
+    };
+    for (const auto& c : cases) {
+        ChildProcess child(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(c.script)});
+        QSignalSpy exited(&child, &ChildProcess::exited);
+        ASSERT_FALSE(child.launch());
+        ASSERT_TRUE(exited.wait(15000)) << c.script;
+        EXPECT_EQ(child.howItEnded(), QString::fromUtf8(c.ended)) << c.script;
+    }
 }
 
 // The parent-death signal belongs to the forking thread: a child started from a
